Reducing an image with straight alpha gives wrong edge colours. PixelTransform::resize averages colour without regard to alpha, so colour stored under transparent pixels leaks into the visible result: a white logo on transparent black gets a grey fringe in its thumbnail. When alpha varies across a straight-alpha image, each pixel's colour should count in proportion to its alpha, in grey+alpha and RGBA and for every sample type. Output pixels that cover only fully transparent input should keep the plain colour average. Alpha itself, and results for premultiplied, uniform-alpha and alpha-free images, must stay as they are.

The resize loop treats every channel of a pixel alike. For each output pixel it sums the input samples under the horizontal span, multiplies by the vertical weight of the row, and adds the result to acc. The comment above the function says so openly: samples are averaged as stored, straight or premultiplied. That is right for premultiplied data, because there the colour already carries its alpha. It is wrong for straight data, where the colour of a transparent pixel has no visible meaning and still gets a full vote.

A small example shows the error. Take an 8-bit RGBA image of 2x1 pixels, opaque red (255, 0, 0, 255) beside fully transparent green (0, 255, 0, 0), reduced to 1x1. Both pixels weigh one half, so the present lines give 0.5 for red, green and alpha, and 127.5 rounds to 128. The result is (128, 128, 0, 128), a dark yellow at half alpha, although no one looking at the source sees any green.

With colour weighted by alpha, the same pair sums to 0.5 for red, 0 for green and 0.5 for the weight. Dividing by the weight gives 1.0 and 0, so the stored pixel is (255, 0, 0, 128): pure red at half coverage. The alpha is the same 128 as before, and only the colour differs. The frequent real case is transparent black around a white shape, where the present result is a grey 128 on the edge and the wanted one is 255.

Partial transparency matters as well as the extreme values. With grey+alpha pixels (255, 255) and (0, 85), the present lines give grey 128 and alpha 170. Under the new lines the weighted colour sum is 0.5 and the weight is two thirds, so the grey becomes 0.75, stored as 191, while alpha stays 170. The faint dark pixel still pulls the value down, but only by its share.

One way to get there is to premultiply the whole source into a new buffer, resize that, and divide afterwards. I reject it because an 8-bit intermediate would lose colour precision at low alpha, and a float intermediate would cost four bytes per sample for the entire image. The loop already works on one row of floats at a time, so the weighting fits there at the cost of two more row buffers. Marking the output as premultiplied would be simpler still, but it would change what callers receive, so the result has to go back to straight alpha.

I keep the plain sums in acc and run a second, weighted set beside them. The plain set is still needed for two things: the alpha channel, whose average is already correct, and the colour of output pixels that cover only transparent input. In those the weight is zero and a division would give NaN. Leaving the plain average there keeps the values such pixels get today, which is kinder than forcing them to black if someone later raises the alpha.

The weighted row has the same layout as the ordinary one: colour times weight in the colour slots, and the weight itself in the alpha slot. The same horizontal filter can then serve both rows, so I move the inner loops into addFilteredRow and call it once or twice per input row. Its arithmetic is the same as in the loops it replaces, in the same order, so the plain sums should not move.

Float images need some care, because Half and Float32 alpha may lie outside 0..1. A negative weight could cancel a positive one and make the divisor meaningless, so the weight is the alpha passed through clamp01, which also turns NaN into 0. The stored alpha still comes from the unclamped plain average, so an alpha above 1 in a float file is averaged as it is now. A pixel of weight zero contributes literal zeros instead of a product, because infinity times zero is NaN and would otherwise spread from an invisible pixel into a visible one.

I do not want to touch images that do not need this. When every pixel has the same alpha, weighting cancels out mathematically, but the multiplication and division could still shift a float by a last bit and move a value sitting on a rounding boundary. It would also double the filtering work for opaque RGBA photographs, which are probably common. So resize first asks straightAlphaVaries, which answers false without scanning for images that have no alpha or are premultiplied, and otherwise compares each alpha sample with the first one.

Comparing stored bytes is enough for that check and works for all sample types without a conversion. Two encodings of the same value, such as negative and positive zero in a float file, would count as different, but that only selects the weighted path and does no harm. The scan stops at the first difference, so an image with real transparency usually pays little, and a uniform one pays a single pass over its alpha samples.

Inside an image whose alpha does vary, the opaque regions also take the weighted path. Their weights sum to 1 up to float rounding, so the colour is the plain average up to the same error, and an integer sample can at most tip over when it sits almost exactly on a rounding boundary. I accept that, since avoiding it would mean tracking uniformity per output pixel for no visible gain.

The averaging stays in whatever encoding the samples have. Averaging 8-bit colour in linear light would be a separate decision that alters every reduced image, including opaque ones, so I leave it out. The signature of resize also stays, and callers need no new argument, because alphaPremultiplied already says which kind of alpha the source holds. The vector horiz is allocated in the present code but the loop never uses it, so it goes when I rewrite that declaration. The comments at the top and above resize must describe the new rule, since the present one would become false.

Tests should pin the red and green pair in UInt8, expecting (255, 0, 0, 128), and the grey+alpha pair, expecting 191 and 170. The red and green pair marked as premultiplied should still give (128, 128, 0, 128), which proves that premultiplied data is left alone. An RGBA image with alpha 255 throughout should give the same colours as its RGB counterpart.

Two more cases protect the edges. A 4x1 image whose left half is fully transparent and whose right half is opaque, reduced to 2x1, should keep the plain colour average and alpha 0 on the left. A Float32 image with an infinite colour under alpha 0 beside a finite opaque pixel should give exactly the finite colour. Vertical reduction deserves its own variant of the first test, a 1x2 source, because the weighted sums have to be cleared for each output row and gathered over several input rows.

@@ -1,6 +1,7 @@
 /*
  * Reshapes PixelData: changes sample type and channel count, applies orientation codes 2 to 8,
- * computes fitted sizes and resizes by area averaging. Most paths read each row into floats with
+ * computes fitted sizes and resizes by area averaging, where colour stored with straight alpha
+ * counts in proportion to that alpha. Most paths read each row into floats with
  * loadRow (integers scaled to 0..1), work on the floats, and write back with storeRow, which
  * clamps and rounds integer types. Byte-copying shortcuts skip the float path where its result
  * would be the same. Each operation returns the source itself when nothing changes, a null
@@ -79,6 +80,25 @@
         std::memcpy(row, in, size_t(n) * 4);
         break;
     }
+}
+
+// Whether the image has straight alpha that differs between pixels. Only then should the colours in
+// an average count differently; with one alpha throughout, as in an opaque image, the plain average
+// is already right. The samples are compared as stored bytes, which works for any sample type.
+bool straightAlphaVaries(const PixelData& p) {
+    if (!p.hasAlpha() || p.alphaPremultiplied) return false;
+    const qsizetype bpp = p.bytesPerPixel();
+    const qsizetype sampleBytes = bytesPerSample(p.sampleType);
+    // Alpha is the last sample of the pixel in grey+alpha and RGBA alike.
+    const qsizetype alphaOffset = bpp - sampleBytes;
+    const uchar* first = p.row(0) + alphaOffset;
+    for (int y = 0; y < p.height; ++y) {
+        const uchar* a = p.row(y) + alphaOffset;
+        for (int x = 0; x < p.width; ++x, a += bpp) {
+            if (std::memcmp(a, first, size_t(sampleBytes)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The premultiplied flag carries over only when the target has alpha. When grey becomes RGB or
@@ -272,11 +292,54 @@
     return spans;
 }
 
+// Filters one input row horizontally and adds it to acc, multiplied by the row's vertical weight.
+void addFilteredRow(const std::vector<float>& in, const std::vector<Span>& xs, int channels,
+                    float rowWeight, std::vector<float>& acc) {
+    for (size_t ox = 0; ox < xs.size(); ++ox) {
+        const Span& sx = xs[ox];
+        for (int ch = 0; ch < channels; ++ch) {
+            float v = 0.0f;
+            for (size_t j = 0; j < sx.weights.size(); ++j)
+                v += sx.weights[j] * in[size_t(sx.first + int(j)) * channels + ch];
+            acc[ox * channels + ch] += rowWeight * v;
+        }
+    }
+}
+
+// Writes the row's colour multiplied by its weight, and the weight itself in the place of alpha.
+// The weight is alpha limited to 0..1, with NaN as 0, since float alpha may lie outside that range.
+// A pixel of weight 0 gives plain zeros, so an infinite or NaN colour in it does not spread.
+void weightByAlpha(const float* in, int width, int channels, float* out) {
+    const int alpha = channels - 1;
+    for (int x = 0; x < width; ++x, in += channels, out += channels) {
+        const float w = clamp01(in[alpha]);
+        for (int ch = 0; ch < alpha; ++ch)
+            out[ch] = w > 0.0f ? in[ch] * w : 0.0f;
+        out[alpha] = w;
+    }
+}
+
+// Replaces the plain colour averages in acc by the weighted ones, divided by their summed weight to
+// make them straight again. Where the weight is 0 (only transparent input) the plain average stays.
+// Alpha in acc is not touched.
+void takeWeightedColour(const float* weighted, int width, int channels, float* acc) {
+    const int alpha = channels - 1;
+    for (int x = 0; x < width; ++x, weighted += channels, acc += channels) {
+        const float w = weighted[alpha];
+        if (!(w > 0.0f)) continue;
+        for (int ch = 0; ch < alpha; ++ch)
+            acc[ch] = weighted[ch] / w;
+    }
+}
+
 } // namespace
 
 // Separable box filter: for each output row, every contributing input row is loaded, filtered
 // horizontally and added with its vertical weight. Samples are averaged as stored, whether encoded
-// or linear, straight or premultiplied.
+// or linear. Premultiplied colour already carries its alpha and needs nothing more. Where straight
+// alpha varies, a second set of sums weighs each colour by its alpha, so that colour hidden under
+// transparent pixels does not show: opaque red beside transparent green gives (255, 0, 0, 128) in
+// 8 bits, where the plain average would be (128, 128, 0, 128).
 PixelData PixelTransform::resize(const PixelData& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) return {};
     // Same size: the source is returned with its buffer shared.
@@ -289,22 +352,24 @@
     const int c = source.channels;
     const auto xs = areaSpans(source.width, width);
     const auto ys = areaSpans(source.height, height);
-    std::vector<float> in(size_t(source.width) * c), horiz(size_t(width) * c), acc(size_t(width) * c);
+    std::vector<float> in(size_t(source.width) * c), acc(size_t(width) * c);
+    // The alpha-weighted counterparts of in and acc, empty when the plain average is enough.
+    const bool weighted = straightAlphaVaries(source);
+    std::vector<float> weightedIn(weighted ? in.size() : 0), weightedAcc(weighted ? acc.size() : 0);
     for (int oy = 0; oy < height; ++oy) {
         std::fill(acc.begin(), acc.end(), 0.0f);
+        std::fill(weightedAcc.begin(), weightedAcc.end(), 0.0f);
         const Span& sy = ys[size_t(oy)];
         for (size_t k = 0; k < sy.weights.size(); ++k) {
             loadRow(source, sy.first + int(k), in.data());
-            for (int ox = 0; ox < width; ++ox) {
-                const Span& sx = xs[size_t(ox)];
-                for (int ch = 0; ch < c; ++ch) {
-                    float v = 0.0f;
-                    for (size_t j = 0; j < sx.weights.size(); ++j)
-                        v += sx.weights[j] * in[size_t(sx.first + int(j)) * c + ch];
-                    acc[size_t(ox) * c + ch] += sy.weights[k] * v;
-                }
-            }
-        }
+            addFilteredRow(in, xs, c, sy.weights[k], acc);
+            if (weighted) {
+                weightByAlpha(in.data(), source.width, c, weightedIn.data());
+                addFilteredRow(weightedIn, xs, c, sy.weights[k], weightedAcc);
+            }
+        }
+        // Alpha keeps its plain average; only the colour comes from the weighted sums.
+        if (weighted) takeWeightedColour(weightedAcc.data(), width, c, acc.data());
         // The sums go through storeRow, so integer outputs are clamped and rounded.
         storeRow(out, oy, acc.data());
     }
